Several event tests pass even when the rule they are named after is broken. The type test's only non-matching handler takes no arguments, so a mismatch in type alone goes unnoticed. The cross-object test sends the same object on two trees and checks once, so it cannot tell which tree delivered. The removal tests have no handler behind the removed one. The late-handler test never steps a frame, and the shared-variable test tries one order and one value. These tests should fail when their rule is violated, without losing any present check.

I start from what each test would still accept if the delivery code were wrong. The rules under test are stated plainly in `EventTable`: argument types must match exactly, handlers run in registration order, a removed handler is not called any more, an added one waits for the next event, and an event with no handler is lost. Several tests name one of these rules but arrange the data so that a violation gives the same strings in `got`.

The clearest case is the test with two trees. The zombie's handler pushes only the enemy's name, the event is sent through the zombie's component with the actor as argument, and then the same event with the same argument is sent on `tree`. A single comparison at the end expects "Actor" once. If the first send reached nobody and the second one wrongly reached the zombie's handler, `got` would still be exactly {"Actor"}. The check counts deliveries but does not say which send caused them.

Checking after each send settles that. The handler pushes "zombie:" in front of the name, so the first send must give {"zombie:Actor"}. After `got` is cleared, the send on `tree` must leave it empty. With the swapped deliveries I described, the first comparison would see an empty list and fail, which is the answer the test should give.

That still leaves the situation where both trees have a handler under the same name, which is where shared storage between trees would do the most damage. I therefore register a second handler on `tree` that pushes "actor:" plus the name. Sending the zombie's object on `tree` must give {"actor:Zombie"}, and sending the actor on `zombie` must then append "zombie:Actor". The prefix identifies the receiver and the name identifies the argument, so neither can be mistaken for the other.

The type test has a similar blind spot. The handlers for "E" take an int, nothing, or an int again, and the event carries the int 1. A matcher that compared only the number of arguments would skip the empty handler, call the two int handlers and pass. Adding a handler for a float and one for two ints changes this. The expected list stays {"int", "int again"}, but a matcher that only counts would now also push "float" between the two.

Order of types deserves its own test, because one-argument handlers cannot express it. Two handlers share the name "PAIR", one taking an int and a string, the other a string and an int. Sending 1 and "a" must call only the first and give "int first:1a"; sending "b" and 2 must then call only the second and append "text first:b2". I send both orders so that each handler is shown to work when its turn comes, not merely to stay silent.

In the same type test, the warning check accepts any warning with the quoted event name that the log has recorded so far. I clear the captured log just before sending, so the line it finds must come from the send. I do not assert anything about the rest of the text, since the test only promises that the event is named.

The removal test keeps its shape: `first` removes `second` and registers another handler while it runs. Today `second` is the last handler registered before the event is sent, so a delivery loop that stops at a removed handler, instead of passing over it, still yields {"first"}. With a third handler behind `second`, the correct result is {"first", "third"}, while the stopping loop would give {"first"} and fail.

The second half of that test benefits too. After `first` is unregistered, the remaining handlers are the third one and the one added during delivery, and they must run as {"third", "added"}. This pins down registration order between a handler that was there from the start and one that arrived in the middle of a delivery. I also check the results of `UnregisterEvent`: false for `second`, which is already gone, and true for `first`. The comment there says that only the added handler is left, so it has to change with the data.

The self-removal test has the same weakness in another form. With a single handler, the hits 5 and 6 give {"5"} whether or not the loop survives the removal. Suppose the loop walked a live list by index: removing the handler at index 0 would move the next one to index 0, and the loop would go on to index 1 and miss it. With a handler behind the removed one, the first hit must give {"5", "next 5"}, and that faulty loop would give only {"5"}.

The second hit then appends just "next 6", and the handler count is 1. The present test ends by requiring a count of 0, and I do not want to lose that. So the test finally unregisters the remaining handler, expecting true, and checks for 0 as before. Unregistering `self` a second time must return false, which shows that the id is spent after a removal from inside the handler.

The test for an event sent too early compares `got` directly after the sends. That proves immediate delivery, but not that the lost event is dropped: an implementation that kept it for the next frame would pass. Stepping one frame and comparing again closes this, and it also catches a delivery repeated by the frame. I put the frame after the existing checks so that those keep their meaning. The opening comment says that the last test is the one that steps frames, so it needs to mention this one as well.

For shared variables, the comment in the test says that the types held by the variables are matched against the handler, yet only the matching order is sent. Sending the same two variables swapped must leave {"Player40"} unchanged. Then I set `hit` to 41 and build the arguments again, which must append "Player41". This exercises the promise that `VariableEventArg` gives the variable's current value. I build a fresh array instead of reusing the old one, because whether an argument made earlier follows a later assignment is not something this test should fix.

I considered a separate test for each of these cases and rejected it for most of them. The existing tests already have the right names and the right setup; their data is too weak, and a second test beside each would leave the weak one in place. Only the order of types gets a new test. Everything expected follows from the documented behaviour of `EventTable` and `BehaviorTree`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Registers handlers on a tree, sends events and compares the strings the handlers push into got.
  * Handlers are matched by event name and argument types, run in the order they were registered,
  * and belong to one tree. Sending is immediate and nothing is queued, so most tests step no
- * frames; the last one does, to show a task registering and unregistering its handler as it starts
- * and ends.
+ * frames. One steps a frame after its events, to show that none arrives late, and the last one
+ * steps several, to show a task registering and unregistering its handler as it starts and ends.
  */
 #include "engine/bt/EventTable.h"
 #include "engine/core/GameObject.h"
@@ -61,11 +61,29 @@
 TEST_F(EventTest, OnlyHandlersWithTheSentArgumentTypesAreCalled) {
   tree->RegisterEvent<int>("E", [this](int) { got.push_back("int"); });
   tree->RegisterEvent<>("E", [this] { got.push_back("none"); });
+  tree->RegisterEvent<float>("E", [this](float) { got.push_back("float"); });
+  tree->RegisterEvent<int, int>("E", [this](int, int) { got.push_back("two ints"); });
   tree->RegisterEvent<int>("E", [this](int) { got.push_back("int again"); });
+  // Only a warning that comes from the sending itself may satisfy the check below.
+  mLog->Clear();
   tree->SendEvent("E", 1);
   EXPECT_EQ(got, (std::vector<std::string>{"int", "int again"}));
-  // The handler without arguments is skipped, and the mismatch leaves a warning naming the event.
+  // The handlers taking nothing, a float or two ints are skipped, and the mismatch leaves a
+  // warning naming the event.
   EXPECT_TRUE(mLog->Contains(LogType::Warning, "\"E\""));
+}
+
+TEST_F(EventTest, TheOrderOfTheArgumentTypesMatters) {
+  tree->RegisterEvent<int, std::string>("PAIR", [this](int n, const std::string& s) {
+    got.push_back("int first:" + std::to_string(n) + s);
+  });
+  tree->RegisterEvent<std::string, int>("PAIR", [this](const std::string& s, int n) {
+    got.push_back("text first:" + s + std::to_string(n));
+  });
+  tree->SendEvent("PAIR", 1, std::string("a"));
+  EXPECT_EQ(got, std::vector<std::string>{"int first:1a"});
+  tree->SendEvent("PAIR", std::string("b"), 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"int first:1a", "text first:b2"}));
 }
 
 TEST_F(EventTest, AnEventSentBeforeItsHandlerIsRegisteredIsLost) {
@@ -73,6 +91,10 @@
   tree->RegisterEvent<>("ATTACK_FINISH", [this] { got.push_back("late"); });
   EXPECT_TRUE(got.empty());
   tree->SendEvent("ATTACK_FINISH");
+  EXPECT_EQ(got, std::vector<std::string>{"late"});
+  // A frame later nothing more has arrived: the first event was not kept for the handler, and the
+  // second is not delivered again.
+  Frames(1);
   EXPECT_EQ(got, std::vector<std::string>{"late"});
 }
 
@@ -86,15 +108,18 @@
     tree->RegisterEvent<>("E", [this] { got.push_back("added"); });
   });
   second = tree->RegisterEvent<>("E", [this] { got.push_back("second"); });
+  tree->RegisterEvent<>("E", [this] { got.push_back("third"); });
   tree->SendEvent("E");
-  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  // third stands behind the removed handler and must not be lost along with it.
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(tree->UnregisterEvent(second)) << "already removed by first";
 
   got.clear();
-  // first would otherwise run again and add another handler; with second already removed, only the
-  // added one is left.
-  tree->UnregisterEvent(first);
+  // first would otherwise run again and add another handler; with second already removed, third and
+  // the added one are left, in the order they were registered.
+  EXPECT_TRUE(tree->UnregisterEvent(first));
   tree->SendEvent("E");
-  EXPECT_EQ(got, std::vector<std::string>{"added"});
+  EXPECT_EQ(got, (std::vector<std::string>{"third", "added"}));
 }
 
 TEST_F(EventTest, AHandlerMayRemoveItselfWhileItRuns) {
@@ -104,22 +129,43 @@
     got.push_back(std::to_string(hit.attackValue));
     tree->UnregisterEvent(self);
   });
+  // A handler behind it shows that the delivery goes on after the removal.
+  EventHandlerId next = tree->RegisterEvent<Hit>("RECEIVE_HIT_INFO", [this](const Hit& hit) {
+    got.push_back("next " + std::to_string(hit.attackValue));
+  });
   tree->SendEvent("RECEIVE_HIT_INFO", Hit{5});
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "next 5"}));
   tree->SendEvent("RECEIVE_HIT_INFO", Hit{6});
-  EXPECT_EQ(got, std::vector<std::string>{"5"});
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "next 5", "next 6"}));
+  EXPECT_EQ(tree->events().HandlerCount("RECEIVE_HIT_INFO"), 1);
+  EXPECT_FALSE(tree->UnregisterEvent(self)) << "already removed by itself";
+  EXPECT_TRUE(tree->UnregisterEvent(next));
   EXPECT_EQ(tree->events().HandlerCount("RECEIVE_HIT_INFO"), 0);
 }
 
 TEST_F(EventTest, EventsReachAnotherObjectsTreeThroughItsComponent) {
   BehaviorTree* zombie = Spawn(R"({"root": null})", false, "Zombie");
   zombie->RegisterEvent<Handle<GameObject>>("ZOMBIE_FOUND_ENEMEY", [this](Handle<GameObject> enemy) {
-    got.push_back(enemy->name());
+    got.push_back("zombie:" + enemy->name());
   });
   GameObject::Find("Zombie")->GetComponent<BehaviorTree>()->SendEvent("ZOMBIE_FOUND_ENEMEY",
                                                                        Handle<GameObject>(&tree->gameObject()));
-  // Sent on the other tree, this does not reach the zombie's handler, so Actor appears once.
+  EXPECT_EQ(got, std::vector<std::string>{"zombie:Actor"});
+
+  // Sent on the other tree, the same event does not reach the zombie's handler.
+  got.clear();
   tree->SendEvent("ZOMBIE_FOUND_ENEMEY", Handle<GameObject>(&tree->gameObject()));
-  EXPECT_EQ(got, std::vector<std::string>{"Actor"});
+  EXPECT_TRUE(got.empty());
+
+  // With a handler under the same name on both trees, each event reaches only the tree it was sent
+  // on.
+  tree->RegisterEvent<Handle<GameObject>>("ZOMBIE_FOUND_ENEMEY", [this](Handle<GameObject> enemy) {
+    got.push_back("actor:" + enemy->name());
+  });
+  tree->SendEvent("ZOMBIE_FOUND_ENEMEY", Handle<GameObject>(&zombie->gameObject()));
+  EXPECT_EQ(got, std::vector<std::string>{"actor:Zombie"});
+  zombie->SendEvent("ZOMBIE_FOUND_ENEMEY", Handle<GameObject>(&tree->gameObject()));
+  EXPECT_EQ(got, (std::vector<std::string>{"actor:Zombie", "zombie:Actor"}));
 }
 
 TEST_F(EventTest, ArgumentsMayComeFromSharedVariablesOfAnyType) {
@@ -133,6 +179,19 @@
   const EventArg args[] = {VariableEventArg(*tree->FindVariable("hit")), VariableEventArg(*tree->FindVariable("who"))};
   tree->SendEvent("E", std::span<const EventArg>(args));
   EXPECT_EQ(got, std::vector<std::string>{"Player40"});
+
+  // In the other order the types no longer fit the handler, so it is not called.
+  const EventArg swapped[] = {VariableEventArg(*tree->FindVariable("who")),
+                              VariableEventArg(*tree->FindVariable("hit"))};
+  tree->SendEvent("E", std::span<const EventArg>(swapped));
+  EXPECT_EQ(got, std::vector<std::string>{"Player40"});
+
+  // Arguments made after a variable was set again carry its new value.
+  tree->SetVariableValue("hit", Hit{41});
+  const EventArg changed[] = {VariableEventArg(*tree->FindVariable("hit")),
+                              VariableEventArg(*tree->FindVariable("who"))};
+  tree->SendEvent("E", std::span<const EventArg>(changed));
+  EXPECT_EQ(got, (std::vector<std::string>{"Player40", "Player41"}));
 }
 
 TEST_F(EventTest, AWaitingTaskSeesOnlyEventsSentAfterItStarted) {
